On a desktop with several monitors, the simulator acts as if there were only the first one. The automatic scale is fitted to the first monitor, the window opens there, and turning the phone sends the window back there from wherever it was moved. The window should open on the monitor with the pointer, at a scale that fits that monitor. It should turn about its own middle on the monitor it stands on. Where the desktop reports its free area, opening and turning should keep the title bar inside it. The reported refresh rate should be that of the window's monitor.

The trouble comes from one assumption made in several places: the desktop is the first monitor. When no scale is given, `open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes the answer to `fittingScale`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. `resize` uses the same constant after every turn. With one monitor these choices agree, but with two they ignore where the person is working.

`resize` is the most annoying case, because it undoes something the person did. Take two monitors of 1920 by 1080 side by side, and a 390 by 844 phone at scale 1 whose window was dragged to x 2700, y 100 on the second one. When the phone turns, the window becomes 844 by 390, and `SDL_WINDOWPOS_CENTERED` puts it at x 538, y 345 on the first monitor. Turning back centres it on the first monitor again, so the chosen spot is lost.

The existing comment in `resize` gives the reason for the recentring: a turned window may no longer fit where it stood. That concern is sound, but recentring is a much bigger move than it needs. I keep the middle of the window fixed and then shift the window only as far as it takes to be inside the monitor's usable area. In the example the middle is x 2895, y 522, so the turned window goes to x 2473, y 327, still on the second monitor.

The arithmetic should also let a turn be reversed. The middle is computed as the position plus half the size, and the new position as the middle minus half the new size, both with integer division. The same halves are therefore added and subtracted on the way back, so two turns return the window to x 2700, y 100 exactly, even for odd sizes. This holds as long as the window did not have to be shifted to fit. If it was shifted, it turns back about the middle of the place it now has, which I find acceptable, since remembering the earlier spot would need state that `Display` does not keep.

The order of calls in `resize` matters. The display index and the middle have to be read before `SDL_SetWindowSize`, because afterwards they would describe the new shape at the old corner. A window near the edge between two monitors could then be assigned to the wrong one. I also pass the new width and height to the placement explicitly instead of asking SDL for them again, since a desktop may apply a size change a little later.

For opening, I need a monitor before there is any window, and the pointer is the best available hint of where the person is looking. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. If no display contains it, display 0 is used, which is today's choice. An alternative is to let the window manager choose with `SDL_WINDOWPOS_UNDEFINED`, but then the scale would have to be settled before the monitor is known, and the two could disagree.

The same display index then serves both the automatic scale and the initial centring. When SDL cannot report a usable area, `open` still falls back to 1024 by 768 for the scale, as it does now. A scale that the caller passes is left alone. The person asked for it, so only the window's position adapts to the monitor.

Centring has a flaw of its own even with one monitor: SDL centres on the full bounds, and it positions the content of the window without its title bar. Suppose a 1920 by 1080 monitor has a 32 pixel panel at the top, the title bar is 30 pixels high, and the window is 1000 pixels high. The content starts at y 40, so the title bar starts at y 10, partly under the panel. The lowest allowed y for the content is 32 plus 30, which is 62, so the window moves down to y 62 and ends at 1062, inside the monitor.

A window taller than the usable area cannot fit anywhere, so one end has to win. I choose the top and left, because that is where the title bar can be grabbed. With a content height of 1200 on the same monitor, centring gives y -60 and the title bar is out of reach. Under the new rule the content starts at y 62 and its lower part runs off the bottom. The clamp therefore has to apply the lower limit last, since the upper limit lies below it in this case.

The border sizes come from `SDL_GetWindowBordersSize`, which needs an existing window, so this correction cannot be part of `SDL_CreateWindow`. I do it near the end of `open`, after the renderer exists, because some SDL renderers may recreate the window while they are being set up. If the border sizes are unknown, they stay 0 and only the content is kept inside. The placement skips `SDL_SetWindowPosition` when the target equals the current position, so an ordinary opening causes no extra move.

Failures need care in the turning case too. If SDL cannot name the window's display, or cannot give its usable area, I do not want the 1024 by 768 fallback there: it would pull the window towards the first monitor, which is the very behaviour being fixed. The helper for the usable area therefore returns an empty optional, and the placement then keeps the middle without clamping. Some desktops, Wayland ones among them, do not let a program position its own windows. There the move simply has no effect, while the size still changes.

`refreshRate` belongs to the same subject. It calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window would use when full screen. This window is an ordinary one, so the relevant rate is that of the mode its monitor is in now. Asking `SDL_GetCurrentDisplayMode` for the display from `SDL_GetWindowDisplayIndex` gives that rate, and 60 remains the answer when none is reported. The simulator uses this value when no maximum frame rate is set. Whether it asks again after the window moves to another monitor still has to be checked.

The position arithmetic goes into small helpers in the unnamed namespace, next to `pixels`, because `open` and `resize` need the same placement and two copies would drift apart. The signatures of `open`, `resize` and `refreshRate` stay as they are, so callers need no change. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

A test under a virtual display can pin down the main points. It should move the window off centre, turn it twice with room to spare, and expect the starting position back. It should turn a window placed near the right edge and expect its right side inside the usable area. A window larger than the screen should have its top left corner at the start of the usable area plus the borders. The choice of monitor needs two displays, so that part probably has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "apps/simulator/Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,54 @@
 namespace {
 
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// The monitor the pointer is on, which is where the person starting the simulator is looking;
+// the first one when no monitor has the pointer.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a monitor that the desktop's panels leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The middle of the window's content, in desktop coordinates.
+SDL_Point middleOf(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x + w / 2, y + h / 2};
+}
+
+// `start`, moved only as far as it takes for `length` pixels from there to lie between `low` and
+// `high`; `low` when they do not fit, so that the title bar stays within reach.
+int within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Puts a window of `width` x `height` with its middle at `middle`, or as near to that as keeps
+// it, title bar and edges included, in the usable part of the monitor `display`.
+void placeWindow(SDL_Window* window, int display, SDL_Point middle, int width, int height) {
+  SDL_Point at{middle.x - width / 2, middle.y - height / 2};
+  if (const std::optional<SDL_Rect> usable = usableBounds(display)) {
+    // These stay 0 where the desktop does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    at.x = within(at.x, width, usable->x + left, usable->x + usable->w - right);
+    at.y = within(at.y, height, usable->y + top, usable->y + usable->h - bottom);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (at.x != x || at.y != y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 }  // namespace
 
@@ -44,20 +93,26 @@
     return fail("cannot open a window on the display (SDL offers only its \"" + driver + "\" driver)");
   }
   std::unique_ptr<Display> d(new Display);
+  // One monitor decides both the scale and where the window opens.
+  const int display = displayAtPointer();
   if (!(scale > 0)) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1024, 768};
+    const SDL_Rect usable = usableBounds(display).value_or(SDL_Rect{0, 0, 1024, 768});
     scale = fittingScale(points, {double(usable.w), double(usable.h)});
   }
   d->scale_ = scale;
   d->points_ = points;
-  d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels(points.width, scale),
-                                pixels(points.height, scale), SDL_WINDOW_ALLOW_HIGHDPI);
+  const int width = pixels(points.width, scale);
+  const int height = pixels(points.height, scale);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  d->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_ALLOW_HIGHDPI);
   if (!d->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   d->renderer_ = SDL_CreateRenderer(d->window_, -1, 0);
   if (!d->renderer_) return fail(std::string("cannot draw into the window: ") + SDL_GetError());
   d->wakeEvent_ = SDL_RegisterEvents(1);
   if (d->wakeEvent_ == static_cast<uint32_t>(-1)) return fail("SDL has no user event type left");
+  // SDL centres the content on the whole monitor: its title bar may have ended up under a panel
+  // or off the screen. The size of the title bar is known only now that the window exists.
+  placeWindow(d->window_, display, middleOf(d->window_), width, height);
   // Typing goes to the phone only while one of its text views has the keyboard.
   SDL_StopTextInput();
   return d;
@@ -74,9 +129,15 @@
 void Display::resize(ui::Size points) {
   if (points == points_) return;
   points_ = points;
-  SDL_SetWindowSize(window_, pixels(points.width, scale_), pixels(points.height, scale_));
+  const int width = pixels(points.width, scale_);
+  const int height = pixels(points.height, scale_);
+  // The phone turns about its middle, on the monitor it stands on: both are read before the
+  // size changes.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const SDL_Point middle = middleOf(window_);
+  SDL_SetWindowSize(window_, width, height);
   // Turned, the window may no longer fit where it stood.
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  placeWindow(window_, display, middle, width, height);
 }
 
 double Display::pixelScale() const {
@@ -89,8 +150,11 @@
 }
 
 double Display::refreshRate() const {
+  // The mode the window's monitor is in now; SDL_GetWindowDisplayMode would give the one meant
+  // for a full-screen window.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
 }
 
